Holding down a shortcut of an item that the viewer adds to its menus runs the command again for each key repeat. A Ctrl+P held slightly too long toggles playback several times and can leave the movie in the state it started in. A held Ctrl+U can ask for the same upload more than once, and New, Close, Save, the title command and the jump to the start behave the same way. One key press should run the command once, however long the keys stay down. Separate presses, titles, shortcuts and item order should stay as they are.

The constructor builds the viewer's items by passing a title, a handler made by the `command` lambda and usually a `QKeySequence` to `itemWithTitle`. Nothing in these lines touches the auto-repeat setting of the resulting `QAction`, and Qt's default for it is true. With that default, every auto-repeated key event that matches the shortcut triggers the action again, and the handler calls the delegate again. `itemWithTitle` probably leaves the default alone, since its declaration takes only a title, an action and a key; that is worth a quick check in the base class.

The worst case is Play/Pause, because it is a toggle. Suppose the user holds Ctrl+P long enough for the initial press and three repeats. Today `playPause` runs four times, so a paused movie ends up paused again and the shortcut seems broken. With four repeats it runs five times and the movie does start, so the result depends on how long the key was held. With auto-repeat off, both cases call `playPause` once and the movie starts.

The other commands are not toggles, but they are not meant to repeat either. Ctrl+U held through two repeats calls `menuUpload` three times now and once afterwards. `menuSave` and `menuClose` are in the same position. If one of them opens a modal dialog, the dialog probably swallows the later repeats, but the menu should not rely on what the delegate happens to do. For `toStart`, repeating keeps jumping back to the start for as long as the keys are down, and a single jump is what the title promises.

I want the setting in one place, so that an item cannot be built with a delegate handler and miss it. The `command` lambda returns only a handler and never sees the action. I therefore replace it with `commandItem`, which takes the title, the delegate method and an optional key, calls `itemWithTitle`, turns auto-repeat off and returns the item. The handler still copies the method pointer into its own closure, because the parameter no longer exists when the item is triggered. The key defaults to an empty `QKeySequence`, the same default that `itemWithTitle` declares, so Email still gets no shortcut.

Calling `setAutoRepeat(false)` on each member after building it would also work, but the two Controls items are created inside the `addActions` list and have no members of their own. Looping over the actions of whole menus would be worse. The File and Edit menus also hold the base class's items, and repeating Undo or Paste while the key is held is normal behaviour. Changing `itemWithTitle` itself would have the same drawback, and it would reach the other windows that derive from that menu bar.

I also considered having the delegate ignore calls that arrive too quickly. That would need a time limit, and it would drop deliberate quick presses as well. Qt already marks repeated key events as such, so the action can tell a held key from a second press. Releasing Ctrl+P and pressing it again still toggles twice.

Choosing an item with the mouse or calling `trigger()` does not depend on auto-repeat, so both reach the delegate as before. The titles, key sequences and delegate methods are passed through unchanged, including New and Close sharing `menuClose`. The items keep their place in the lists handed to the menus. The signatures that other code uses do not change, so no caller has to adapt.

A test can build the menu with a counting delegate and check that `autoRepeat()` is false for the viewer's items, reached through `fileMenuOfBar()`, `editMenuOfBar()` and `controlsMenu()`. A stronger test shows the menu in an active window and sends one Ctrl+P press followed by several auto-repeat presses, expecting one `playPause` call. A second ordinary press should then bring the count to two. Calling `trigger()` on each item should still produce exactly one call to the matching delegate method, which guards against a method pointer being paired with the wrong title.

@@ -17,22 +17,28 @@
     , m_delegate(delegate)
 {
     setObjectName(QStringLiteral("VRIViewerMenu"));
-    // Turns a delegate method into a handler. The inner lambda copies the method pointer, because
-    // the parameter is gone by the time the item is triggered.
-    const auto command
-        = [this](void (VRIViewerMenuDelegate::*call)()) { return [this, call] { (m_delegate.*call)(); }; };
+    // Makes an item that calls a delegate method. The inner lambda copies the method pointer,
+    // because the parameter is gone by the time the item is triggered.
+    const auto commandItem = [this](const QString& title, void (VRIViewerMenuDelegate::*call)(),
+                                    const QKeySequence& key = {}) {
+        QAction* item = itemWithTitle(title, [this, call] { (m_delegate.*call)(); }, key);
+        // A held shortcut runs the command once: repeats would toggle playback back and forth or
+        // ask for the same upload again.
+        item->setAutoRepeat(false);
+        return item;
+    };
 
     // File, right after Open.
-    m_fileNewItem = itemWithTitle(localizeC(QStringLiteral("New")), command(&VRIViewerMenuDelegate::menuClose),
-                                  QKeySequence(Qt::CTRL | Qt::Key_N));
+    m_fileNewItem = commandItem(localizeC(QStringLiteral("New")), &VRIViewerMenuDelegate::menuClose,
+                                QKeySequence(Qt::CTRL | Qt::Key_N));
     // Shares menuClose with New, so a change to that method affects both items.
-    m_fileCloseItem = itemWithTitle(localizeC(QStringLiteral("Close")), command(&VRIViewerMenuDelegate::menuClose),
-                                    QKeySequence(Qt::CTRL | Qt::Key_W));
-    m_fileSaveItem = itemWithTitle(localizeC(QStringLiteral("Save")), command(&VRIViewerMenuDelegate::menuSave),
-                                   QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_fileUploadItem = itemWithTitle(localizeC(QStringLiteral("Upload")), command(&VRIViewerMenuDelegate::menuUpload),
-                                     QKeySequence(Qt::CTRL | Qt::Key_U));
-    m_fileEmailItem = itemWithTitle(localizeC(QStringLiteral("Email")), command(&VRIViewerMenuDelegate::menuEmail));
+    m_fileCloseItem = commandItem(localizeC(QStringLiteral("Close")), &VRIViewerMenuDelegate::menuClose,
+                                  QKeySequence(Qt::CTRL | Qt::Key_W));
+    m_fileSaveItem = commandItem(localizeC(QStringLiteral("Save")), &VRIViewerMenuDelegate::menuSave,
+                                 QKeySequence(Qt::CTRL | Qt::Key_S));
+    m_fileUploadItem = commandItem(localizeC(QStringLiteral("Upload")), &VRIViewerMenuDelegate::menuUpload,
+                                   QKeySequence(Qt::CTRL | Qt::Key_U));
+    m_fileEmailItem = commandItem(localizeC(QStringLiteral("Email")), &VRIViewerMenuDelegate::menuEmail);
     // insertActions puts the items before the given action, in list order, so Email ends up
     // directly above the cloud-drive item.
     fileMenu->insertActions(fileUploadToiCloud,
@@ -45,9 +51,8 @@
     fileUploadToiCloud->setEnabled(true);
 
     // Edit, right after the action-chain divider.
-    m_editChangeTitleItem
-        = itemWithTitle(localizeC(QStringLiteral("ChangeTitle")), command(&VRIViewerMenuDelegate::menuChangeTitle),
-                        QKeySequence(Qt::CTRL | Qt::Key_T));
+    m_editChangeTitleItem = commandItem(localizeC(QStringLiteral("ChangeTitle")),
+                                        &VRIViewerMenuDelegate::menuChangeTitle, QKeySequence(Qt::CTRL | Qt::Key_T));
     m_editChangeTitleDivider = itemDivider();
     editMenu->insertActions(editCutItem, {m_editChangeTitleItem, m_editChangeTitleDivider});
 
@@ -56,10 +61,10 @@
     const bool russian = TRStrings::getSystemLanguage() == 1;
     m_controlsMenu = createSubmenuWithTitle(russian ? QStringLiteral("Управление") : QStringLiteral("Controls"));
     m_controlsMenu->addActions(
-        {itemWithTitle(russian ? QStringLiteral("Старт/Пауза") : QStringLiteral("Play/Pause"),
-                       command(&VRIViewerMenuDelegate::playPause), QKeySequence(Qt::CTRL | Qt::Key_P)),
-         itemWithTitle(russian ? QStringLiteral("В начало") : QStringLiteral("To start"),
-                       command(&VRIViewerMenuDelegate::toStart), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft))});
+        {commandItem(russian ? QStringLiteral("Старт/Пауза") : QStringLiteral("Play/Pause"),
+                     &VRIViewerMenuDelegate::playPause, QKeySequence(Qt::CTRL | Qt::Key_P)),
+         commandItem(russian ? QStringLiteral("В начало") : QStringLiteral("To start"),
+                     &VRIViewerMenuDelegate::toStart, QKeySequence(Qt::CTRL | Qt::Key_BracketLeft))});
     addAction(itemWithTitle(m_controlsMenu->title(), m_controlsMenu));
 }
 
